The floor benchmarks carry the repair's view text, the view's parameter values and the edit query's text in a pair nested inside another pair. Where they are used, `queries->first.first` and `queries->second` do not say which text is which. Both are plain strings, so swapping them would still compile and would measure the wrong statements. I want these three values to be identifiable by name from where they are read to where the statements are prepared. The SQL that is sent, the order of the values and what is timed must stay as they are.

The floors need three things from the repair's controller: the text of its view with "?" markers, the values for those markers, and the text of its edit query. Today `TRepairQueries::View()` returns the first two as a pair and `Edit()` returns the third alone. `MeasureFloor` then packs both results into a second pair inside an optional. The type of `queries` takes most of a line, and it says nothing about what the strings mean.

The cost shows where the values are consumed. The `TRepairStatements` constructor is called with `queries->first.first`, `queries->first.second` and `queries->second`. To check that call, a reader has to go back to the `emplace`, see that the view came first, then go back to `View()` and see that the text came before the values. None of this is wrong today, but nothing in the types protects it, because the view's text and the edit query's text are both `std::string`.

Suppose the view's text is "select ID from T where D = ?" with the single value "0", and the edit query's text is "select ID from T". The present call passes the first string as `View` and the second as `Edit`, which is correct. If the two accessors were exchanged by mistake, the call would compile just as well. The view statements would then wrap a text with no marker of its own while still being given the value "0". With a named record the call passes one object, and the choice between `Sql.View` and `Sql.Edit` is spelled out next to the SQL that wraps it.

So I introduce a small aggregate, `TRepairSql`, with the members `View`, `ViewValues` and `Edit`. The controller subclass fills it in one method, `EngineSql()`, and the constructor of `TRepairStatements` takes it as a single parameter. I considered unpacking the nested pair with structured bindings at the point of use. That would give local names, but the binding would still go by position, and the long optional type would remain. A `std::tuple` has the same weakness.

With a proper type for the result, the block that produces it in `MeasureFloor` can become a function of its own. That block opens a `TKanyoDBCtrl`, copies the client into a `TKanyo`, builds the controller and asks it for the texts, all inside a lambda whose real subject is the measurement. I move it into `ReadRepairSql()`, which returns the record. The lambda is left with one line that fills `queries` on first use.

The lazy fill itself has to stay. Reading the texts opens the client's year database through the controller, so it needs the client's files in place, and it needs the engine already set up by the process. Calling `ReadRepairSql()` ahead of `MeasureOnClient` would look tidier, but it would probably run before either is ready. Keeping `if (!queries)` inside the lambda preserves the moment of the read, and it still happens before `SetManualTime`, so none of it enters the timed work.

The object lifetimes also need care in the new function. The controller is built from a pointer to the local `kanyo`, so it must not outlive it. Declaring `controller` after `kanyo`, as the present block does, means that it is destroyed first. The returned record holds its own strings and values and refers to neither object, so it can safely outlive both.

The parameter values must keep their order, since `TEngineStatement` assigns values to the "?" markers by position. The loop still walks the parsed `Names` in sequence and appends each value as UTF-8 text. The constructor also still derives `FKeyAtFirst` from the number of view values. For the example with one value, `FKeyAtFirst` is 1 both before and after, and `FKeyAt` receives three values: the text "0" and the two numbers appended by `With`. A view without parameters gives an empty `ViewValues` and a `FKeyAtFirst` of 0, exactly as now.

The SQL strings that the constructor builds are the same, character for character, for the same inputs, and `FUpdate` does not depend on the record at all. The call in the timed section still passes references: the constructor takes `const TRepairSql&`, so dereferencing the optional there copies nothing. The statements are still prepared inside the measured work, which keeps results comparable with earlier measurements.

No new test case is needed, because no result is meant to differ. What is worth confirming is that the program compiles without warnings and that both engine floors still run to the end on the small client, with and without forced writes. A mix-up of the two texts during the change would most likely show as an engine error while preparing or executing, which the surrounding `catch` turns into the benchmark's error text.

@@ -409,36 +409,55 @@
   });
 }
 
+// The repair's own queries as the engine takes them, with "?" markers: the view, the values of
+// its parameters in their order, and the edit query.
+struct TRepairSql {
+  std::string View;
+  std::vector<TEngineValue> ViewValues;
+  std::string Edit;
+};
+
 // The repair's salary-slip controller as it opens its queries before the first write: the
 // texts of its view and of its edit query, and the view's parameters as bound.
 class TRepairQueries : public TSaGensenDBCtrl {
  public:
   explicit TRepairQueries(TKanyo* Kanyo) : TSaGensenDBCtrl(Kanyo, true) { OpenQueries(); }
 
-  // The view's text with "?" markers, and its parameter values in their order.
-  std::pair<std::string, std::vector<TEngineValue>> View() {
-    const TParsedSql parsed = ParseSqlParams(qryView().SQL().Text());
-    std::vector<TEngineValue> values;
-    for (const String& name : parsed.Names) values.emplace_back(StringToUtf8(qryView().ParamByName(name).AsString()));
-    return {StringToUtf8(parsed.Text), values};
-  }
-  std::string Edit() { return StringToUtf8(ParseSqlParams(qryEdit().SQL().Text()).Text); }
-};
+  TRepairSql EngineSql() {
+    const TParsedSql view = ParseSqlParams(qryView().SQL().Text());
+    TRepairSql sql;
+    sql.View = StringToUtf8(view.Text);
+    for (const String& name : view.Names) {
+      sql.ViewValues.emplace_back(StringToUtf8(qryView().ParamByName(name).AsString()));
+    }
+    sql.Edit = StringToUtf8(ParseSqlParams(qryEdit().SQL().Text()).Text);
+    return sql;
+  }
+};
+
+// The queries of the repair on the sample client, whose database must be in place.
+TRepairSql ReadRepairSql() {
+  TKanyoDBCtrl kanyoCtrl;
+  kanyoCtrl.SetPath(ClientDataPath);
+  TKanyo kanyo;
+  kanyo.Assign(kanyoCtrl.Kanyo());
+  TRepairQueries controller(&kanyo);
+  return controller.EngineSql();
+}
 
 // The floors' statements, prepared once: the key at a position of the view, the view's and the
 // edit query's rows by a key, and the update of the two codes; and the view's keys in its order,
 // read by one cursor.
 class TRepairStatements {
  public:
-  TRepairStatements(TEngineAttachment& Attachment, const std::string& View, const std::vector<TEngineValue>& ViewValues,
-                    const std::string& Edit)
-      : FKeys(Attachment, "select ID from (" + View + ")", ViewValues),
-        FKeyAt(Attachment, "select ID from (" + View + ") rows ? to ?", With(ViewValues, 2)),
-        FViewRow(Attachment, "select * from (" + View + ") q where q.ID = ?", With(ViewValues, 1)),
-        FEditRow(Attachment, "select * from (" + Edit + ") q where q.ID = ?", With({}, 1)),
+  TRepairStatements(TEngineAttachment& Attachment, const TRepairSql& Sql)
+      : FKeys(Attachment, "select ID from (" + Sql.View + ")", Sql.ViewValues),
+        FKeyAt(Attachment, "select ID from (" + Sql.View + ") rows ? to ?", With(Sql.ViewValues, 2)),
+        FViewRow(Attachment, "select * from (" + Sql.View + ") q where q.ID = ?", With(Sql.ViewValues, 1)),
+        FEditRow(Attachment, "select * from (" + Sql.Edit + ") q where q.ID = ?", With({}, 1)),
         FUpdate(Attachment, "update SAGENSEN set JUSHOTOWNCD = ?, KYUHOTOWNCD = ? where ID = ?", With({}, 3)),
         FAttachment(Attachment),
-        FKeyAtFirst(static_cast<unsigned>(ViewValues.size())) {}
+        FKeyAtFirst(static_cast<unsigned>(Sql.ViewValues.size())) {}
 
   std::vector<Integer> KeysInOrder() {
     Firebird::ITransaction* reading = FAttachment.StartSnapshot();
@@ -506,23 +525,16 @@
 // answers what went wrong, or nothing.
 template <class TRepair>
 void MeasureFloor(benchmark::State& state, TRepair&& Repair) {
-  std::optional<std::pair<std::pair<std::string, std::vector<TEngineValue>>, std::string>> queries;
+  std::optional<TRepairSql> queries;
   MeasureOnClient(state, [&](benchmark::State& state, const TRepairClient& client) -> std::string {
-    if (!queries) {
-      TKanyoDBCtrl kanyoCtrl;
-      kanyoCtrl.SetPath(ClientDataPath);
-      TKanyo kanyo;
-      kanyo.Assign(kanyoCtrl.Kanyo());
-      TRepairQueries controller(&kanyo);
-      queries.emplace(controller.View(), controller.Edit());
-    }
+    if (!queries) queries = ReadRepairSql();
     std::map<Integer, const TRepairRow*> rows;
     for (const TRepairRow& row : client.Rows()) rows[row.Id] = &row;
     std::string error;
     SetManualTime(state, [&] {
       try {
         TEngineAttachment attachment(client.DatabaseFile().string());
-        TRepairStatements statements(attachment, queries->first.first, queries->first.second, queries->second);
+        TRepairStatements statements(attachment, *queries);
         error = Repair(statements, rows);
       } catch (const Firebird::FbException& e) {
         error = EngineErrorText(e);
